The whistle test blows the whistle only in an exhibition match and only with a pan argument of 0. Nothing checks that the whistle is still heard in practice, or that its blasts stay centred when the caller passes another pan. Please cover the whistle in both modes and with several pan values, so that a regression in either shows up. The existing check of the blast counts must stay.

The present whistle test calls MSND_cue11(0) forty times. After each call it runs the tasks for forty single ticks, checks that every traced blast has pan 16, and finally requires that one, two and three blasts all occur. The fixture's SetUp sets exhibition mode and the test never changes it, so it says nothing about practice. The header documents that the argument is the caller's pan and that the blasts play centred, yet 0 is the only argument tried here.

Practice is the more important gap. As far as I know the program, practice silences most of the match's cues, while the whistle is meant to remain. A mode check placed too broadly could therefore mute the whistle, and this test would still pass. The pan gap is narrower. If the blasts simply used the caller's value, the present test would already fail, because 0 is not 16. However, code that treats 0 as "no pan given" and honours any other value would go unnoticed.

A blast reaches the trace through timed tasks, so a new test needs the same forty-tick loop. I prefer to move that loop into a fixture method, whistle(pan), which returns the traced blasts, rather than copy it. It fits beside the existing helper that hits a body and returns the rows heard. Putting the mode and pan loops inside the existing test is the other option, but then the check that the counts are exactly 1, 2 and 3 would mix draws from several modes. Left separate, the existing test still makes forty exhibition whistles with argument 0 and keeps both of its expectations.

The new test goes through exhibition and practice, and in each mode through pans 0, 16 and 31, with ten whistles per combination. Take practice with pan 31: today that call is never made, so a silent whistle there goes undetected. With the new test, an empty result fails the lower bound of one blast, and a blast traced with pan 31 fails the comparison with 16. For exhibition with pan 0, the new expectations agree with what the existing test already accepts.

The number of blasts is random, so for each whistle I only require between one and three. Ten whistles are too few to demand that all three counts turn up, and the forty-whistle test already does that. Every expectation carries the mode and the pan in its message, because a bare count would not show which combination broke. Since cues reopens the trace empty after reading it, each whistle is judged on its own lines. I also set the mode back to exhibition at the end, although SetUp does so before each test of this fixture, so that the practice setting does not leak into a test with another fixture.

@@ -71,6 +71,16 @@
     static int32_t field(const std::string& line, const std::string& name) {
         size_t at = line.find(" " + name + "=");
         return at == std::string::npos ? -99999 : std::stoi(line.substr(at + name.size() + 2));
+    }
+    // Blows the whistle with the caller's pan and runs the tasks for 40 single ticks; the blasts heard.
+    std::vector<std::string> whistle(int32_t pan) {
+        MSND_cue11(pan);
+        for (int t = 0; t < 40; ++t) {
+            frameticks = 1;
+            TASK_tick();
+            TASK_run();
+        }
+        return cues("cue11");
     }
     // Hits the body and runs the steps until no layer is pending; the rows heard, in order.
     std::vector<int32_t> hit(int32_t strength, int32_t kind, int32_t flags) {
@@ -331,17 +341,26 @@
 TEST_F(MatchSounds, WhistleBlastsAreTimedTasks) {
     std::set<size_t> counts;
     for (int n = 0; n < 40; ++n) {
-        MSND_cue11(0);
-        for (int t = 0; t < 40; ++t) {
-            frameticks = 1;
-            TASK_tick();
-            TASK_run();
-        }
-        std::vector<std::string> blasts = cues("cue11");
+        std::vector<std::string> blasts = whistle(0);
         for (const std::string& line : blasts) EXPECT_EQ(field(line, "pan"), 16);
         counts.insert(blasts.size());
     }
     EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3}));
+}
+
+TEST_F(MatchSounds, TheWhistleIsHeardInPracticeAndCentredForAnyPan) {
+    for (bool practice : {false, true})
+        for (int32_t pan : {0, 16, 31}) {
+            EntryModeWord = practice ? ENTRYMODE_PRACTICE : ENTRYMODE_EXHIBITION;
+            const std::string what = (practice ? "practice, pan " : "exhibition, pan ") + std::to_string(pan);
+            for (int n = 0; n < 10; ++n) {
+                std::vector<std::string> blasts = whistle(pan);
+                EXPECT_GE(blasts.size(), 1u) << what;
+                EXPECT_LE(blasts.size(), 3u) << what;
+                for (const std::string& line : blasts) EXPECT_EQ(field(line, "pan"), 16) << what;
+            }
+        }
+    EntryModeWord = ENTRYMODE_EXHIBITION;
 }
 
 TEST_F(MatchSounds, StadiumMusicAndPractice) {
